The Names helper in the mapper tests treats an enumerator that fails partway as one that has simply run out. A test can then pass on a truncated or empty list. Such a failure should fail the test, while normal exhaustion and a null enumerator keep working as they do today.

Names collects display names with a loop that continues while e is non-null and Next returns S_OK. The comment says that S_FALSE ends the loop, but the condition lets any other code end it as well, and the code itself is thrown away. An error such as E_FAIL or E_POINTER therefore looks the same as reaching the end, and the caller gets whatever was gathered up to then.

This matters most where a test expects few names or none. Take an enumerator whose first Next returns E_FAIL. At present Names returns an empty vector without recording a failure, so a comparison with an empty list passes. If Next delivers two monikers and then fails, a comparison with exactly those two names passes too. With the new check, both cases still return the same vectors, but the EXPECT_EQ after the loop sees E_FAIL instead of S_FALSE and fails the test. An enumerator that delivers two monikers and then returns S_FALSE gives the same two names and no failure.

I keep the result of Next in hr and judge it once the loop is over. Testing with FAILED would be looser than the contract that the comment already states, because an unexpected success code would slip through, so I compare with S_FALSE directly. A non-fatal expectation fits here: Names returns a vector, so the ASSERT macros cannot be used in it, and GetDisplayName is already checked with EXPECT_EQ. The message includes the number of names collected, which shows where the enumeration stopped.

A null enumerator has no final code to judge, so it needs its own early return, which keeps the empty list it gives today. Monikers are still released inside the loop, and only after S_OK, so a failing Next leaves nothing extra to give back. The helper's signature stays the same, so its callers probably need no change. They gain the stricter check through the helper itself, and the existing expectations on the lists still pin down the contents.

@@ -75,9 +75,12 @@
     static std::vector<std::u16string> Names(IEnumMoniker* e) {
         std::vector<std::u16string> names;
         IMoniker* m = nullptr;
-        // Fetching one at a time allows the null count pointer, and S_FALSE ends the loop. A null
-        // enumerator yields an empty list.
-        while (e && e->Next(1, &m, nullptr) == S_OK) {
+        // A null enumerator yields an empty list.
+        if (!e) return names;
+        // Fetching one at a time allows the null count pointer. Only S_OK delivers a moniker; any
+        // other code ends the loop and is judged after it.
+        HRESULT hr = S_OK;
+        while ((hr = e->Next(1, &m, nullptr)) == S_OK) {
             LPOLESTR name = nullptr;
             EXPECT_EQ(m->GetDisplayName(nullptr, nullptr, &name), S_OK);
             names.emplace_back(name);
@@ -85,6 +88,9 @@
             // Next handed out a reference for each moniker, which has to be given back here.
             m->Release();
         }
+        // S_FALSE is the regular end. An error would leave a list that is too short, which a test
+        // expecting few names or none could take for the right answer.
+        EXPECT_EQ(hr, S_FALSE) << "enumeration broke off after " << names.size() << " name(s)";
         return names;
     }
 
